When the data store replaces a refused statement attribute value with a similar one, the previous value is saved so that it can come back when the cursor closes. That saved value outlives its purpose. If the application then sets a supported value, closing the cursor silently discards it in favour of the older one. If a second refused value is also replaced, what gets saved is the first substitute instead of the value the application really had. A supported value set after a substitution should stay in force, and after several substitutions in a row the value from before the first should return.

The fault is in how SetAttribute looks after m_savedValues for attributes that map to a data-store property. When the data store refuses a value but offers a similar one, the code clones the current property into m_savedValues, posts DIAG_OPT_VALUE_CHANGED and stores the offer. RevertToSavedSettings later walks those entries and puts each one back. The cursor state calls it, so it probably runs whenever a cursor closes. The entry is meant to undo a substitution, but nothing in SetAttribute checks whether that substitution is still what the property holds.

The clearest failure is a refused value followed by an accepted one. Say the property holds 1, the application asks for 7 and the data store offers 5: 1 is saved and 5 is stored. The application then asks for 3, which is supported. The supported branch only calls StoreProperty, so the property holds 3 while the entry still says 1. The next RevertToSavedSettings writes 1 over the 3, without a warning, although the application was told that its 3 was accepted. With the new lines, the supported store also discards the entry, so the revert finds nothing for this attribute and 3 stays.

The second failure is two substitutions before a revert. Again the property starts at 1, and a request for 7 leaves 5. If the application then asks for 9 and is offered 6, the present code clones whatever the property holds at that moment, which is 5, and hands it to m_savedValues under the same attribute. Assuming TakeOwnership replaces an existing entry, which I infer from its name and use, the revert brings back 5, a value the application never asked for. In the new code the clone is made only when no entry exists, so 1 stays saved, 6 is stored and the revert restores 1.

Both cases come down to whether an attribute already has a saved value, so I put that question in a small helper, HasSavedValue, beside the other file-local helpers. It walks the map and compares keys. I prefer this to calling Detach blindly and testing the result, because I would have to check what Detach does for a key it does not hold. The map can only contain attributes whose values were substituted, so the walk is short. The helper takes a non-const reference because this file only uses begin on a non-const map, and I do not want to depend on a const overload without checking that one exists.

I considered doing the work in RevertToSavedSettings instead, by comparing the current property with the substitute and skipping the restore when they differ. That would need the substitute to be remembered as well as the original. It would also get one case wrong: an application that receives 5 in place of 7 and then deliberately sets 5 has chosen that value, yet a comparison could not tell the two apart. Discarding the entry at the moment of the supported set handles this case without extra state.

The order in the supported branch matters. The entry is discarded after StoreProperty returns, not before. If the data store throws, the property presumably still holds the substitute, and the original must remain available for the revert. A refused value that ends in ThrowInvalidValue never reaches either changed place, so a failed request leaves an earlier saved value alone. The detached object goes into an AutoPtr, because Detach passes ownership to the caller, as RevertToSavedSettings already assumes.

A change made on the connection reaches a joined statement through the same SetAttribute, so a supported value arriving that way also ends the substitution. I think that is right, since it is just as deliberate as one set on the statement. A single substitution followed by a revert behaves as it does today: 1 is saved, 5 is stored and 1 comes back.

Tests should use a property whose data store refuses some values and offers substitutes. One should substitute, set a supported value, revert, and expect the supported value, including when it equals the substitute. Another should substitute twice with different offers and expect the starting value after the revert. A third should make the data store throw on the supported store and check that the revert still restores the original. For the query timeout, it is also worth checking that the copy kept by the statement matches the property afterwards.

@@ -103,6 +103,20 @@
             }
         }
 
+        // Whether the value that the attribute had before a substitute was stored is still waiting
+        // to be put back. The map holds only substituted attributes, so the walk is short.
+        bool HasSavedValue(AutoValueMap<int, AttributeData>& in_savedValues, int in_attribute)
+        {
+            for (const auto& entry : in_savedValues)
+            {
+                if (entry.first == in_attribute)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         [[noreturn]] void ThrowInvalidValue()
         {
             KOLVO_THROW(ErrorException(DIAG_INVALID_ATTR_VAL, ODBC_ERROR, kolvo_wstring(L"InvalidAttrVal")));
@@ -556,6 +570,14 @@
             if (dsiStatement->IsValueSupported(key, data.Get()))
             {
                 StoreProperty(m_statement, key, data.Detach());
+                // The value asked for is now in force, so an earlier substitution has nothing left
+                // to undo; its saved value would otherwise overwrite this one when the cursor
+                // closes. Dropped only after the store: if that throws, the substitute is still
+                // held and the saved value is still needed.
+                if (HasSavedValue(m_savedValues, in_attribute))
+                {
+                    AutoPtr<AttributeData> dropped(m_savedValues.Detach(in_attribute));
+                }
             }
             else
             {
@@ -572,8 +594,12 @@
                 // Saved before StoreProperty replaces it, and as a clone because the data store
                 // owns the original. If the property holds 1, the application asks for 7 and the
                 // data store offers 5, then 1 is saved, 5 is stored and RevertToSavedSettings can
-                // bring 1 back.
-                m_savedValues.TakeOwnership(in_attribute, dsiStatement->GetProperty(key)->Clone());
+                // bring 1 back. If the application then asks for 9 and is offered 6, the property
+                // holds the substitute 5, which nobody asked for, so the saved 1 is kept.
+                if (!HasSavedValue(m_savedValues, in_attribute))
+                {
+                    m_savedValues.TakeOwnership(in_attribute, dsiStatement->GetProperty(key)->Clone());
+                }
                 m_warningListener->PostWarning(DIAG_OPT_VALUE_CHANGED, ODBC_ERROR, kolvo_wstring(L"OptAttrValChangedWarn"), -1, -1);
                 StoreProperty(m_statement, key, similar.Detach());
             }
@@ -753,7 +779,9 @@
     }
 
     // Puts back the values that were saved when a substitute was stored in their place, without
-    // posting warnings or telling listeners.
+    // posting warnings or telling listeners. After several substitutes in a row, the value from
+    // before the first one comes back. An attribute that was given a supported value after its
+    // substitute has no entry any more and keeps that value.
     void StatementAttributes::RevertToSavedSettings()
     {
         CriticalSectionGuard guard(m_lock);
